Once the intro fast-forward is running, the player has no way to stop it. Pressing I or RUN again does nothing, so someone who skips by mistake has to wait until the skip ends by itself.

A fresh press of SELECT during a fast-forward should return to normal speed on that same frame, with sound and picture, and that press should not reach the game. With straight to menu, it should also end the automatic run to the menu, including its RUN presses. Otherwise a later I or RUN press may start skipping again. The console output should say that SELECT ended it.

In intro_skip_buttons a fast-forward only ever starts. The branch that tests skip && !intro->fast_forward sets fast_forward to 1 and prints the opening half of a line, and while fast_forward is already 1 a further press does nothing there. The only code that clears it is in intro_skip_after_frame, on a stage change or at the end of the skip, and in the intro_to_menu style only at the end. A player who starts it by accident is committed until one of those happens.

I want SELECT as the stop button. Making a second press of I or RUN stop the fast-forward looks natural at first, but impatient players press those buttons repeatedly, and --skip-at entries feed the same skip flag. A toggle would turn a harmless repeated press into an unwanted stop. SELECT is not in skip_bits, so it has no meaning for the skip today, and the existing presses keep their effect.

Stopping takes more than clearing the flag. The code after the frame also updates fast_forwarding, which the window thread reads, and restarts the sound queue, because what the queue holds is not worth hearing. I move those steps into one small helper, stop_fast_forward, and use it for the two existing stops and for the new one. The local stopped then has no purpose. The unconditional store of fast_forwarding after the frame stays, because it also publishes a fast_forward value of 1 on the frames that keep running.

The stop belongs in the input step, before the console runs. By the time intro_skip_after_frame reads fast_forward, it is already 0, so the frame on which SELECT goes down is itself heard and published. That matches how a stop at a stage change already treats its last frame. It also cannot print two endings, because both stops after the frame require fast_forward to be set.

The two styles need different treatment. Without intro_to_menu, SELECT ends the current fast-forward and leaves straight_to_menu set, so a later press can start another one. With intro_to_menu, stopping the speed alone is not enough: the automatic RUN press depends on straight_to_menu and intro_to_menu, so the title would still be passed without the player. I therefore clear straight_to_menu as well in that case. If RUN happens to be forced at that moment, it should then be released through the usual comparison with forced_run.

Take the per-screen style with I pressed on frame 300 and released, then SELECT pressed on frame 420 while the fast-forward still runs. Today pad is 0x04 on frame 420 and skip_bits is 0x09, so skip is false and the fast-forward goes on. With the change, cancel is true, fast_forward becomes 0, and the open line ends with " to frame 420 (SELECT pressed)." SELECT also goes into held_mask, which keeps the press from the game until it is released. If SELECT is still down on frame 421, previous_buttons already contains 0x04, so it is not a fresh press.

If I and SELECT go down together during a fast-forward, cancel has to win. Otherwise the same pass would stop the fast-forward and start it again at once, so the start becomes the else branch. When no fast-forward is running, cancel is false and the same pair of buttons starts one as before. A --skip-at entry that falls due on the frame of the stop is used up without effect, just as it already is during a running fast-forward.

A test should pin down that SELECT clears fast_forward and fast_forwarding in both styles, that joy_buttons lacks the SELECT bit until the button is released, and that straight_to_menu survives only without intro_to_menu. It should also check that a new press of I restarts the per-screen skip, and that SELECT pressed at normal speed still reaches the game. The comment at the end of game_thread_main says that only the next screen or the end of the run finishes the open line, so it has to mention SELECT too.

@@ -163,8 +163,17 @@
   return true;
 }
 
+// Back to normal speed: the window thread is told, and the sound queue starts
+// afresh, because the fast-forward left nothing worth hearing in it.
+void stop_fast_forward(GameThread* game) {
+  game->intro.fast_forward = 0;
+  game->fast_forwarding.store(0);
+  if (game->handshake->sound_stream != nullptr) sound_queue_restart(game->handshake->sound_stream);
+}
+
 // Without an input script: a fresh press of I or RUN (or the next
-// --skip-at frame) starts the fast-forward; the pressed bits stay held back
+// --skip-at frame) starts the fast-forward, and a fresh press of SELECT
+// stops a running one; the pressed bits stay held back
 // from the game until released, so the same press does not also act in it.
 void intro_skip_buttons(GameThread* game, uint8_t pad) {
   IntroSkipState* intro = &game->intro;
@@ -173,6 +182,7 @@
   // Only a press that was not there on the previous frame counts; a button held down triggers
   // once.
   bool skip = (pad & skip_bits & ~intro->previous_buttons) != 0;
+  const bool cancel = intro->fast_forward != 0 && (pad & kPadSelect & ~intro->previous_buttons) != 0;
   // Uses up at most one --skip-at entry per frame, even if several are due.
   if (intro->skip_index < intro->skip_at.count && frame >= intro->skip_at.frames[intro->skip_index]) {
     ++intro->skip_index;
@@ -180,7 +190,18 @@
   }
   intro->previous_buttons = pad;
   if (intro->straight_to_menu) {
-    if (skip && !intro->fast_forward) {
+    // SELECT wins over a skip press on the same frame, which would start the fast-forward again.
+    if (cancel) {
+      stop_fast_forward(game);
+      intro->held_mask |= kPadSelect;
+      if (intro->intro_to_menu) {
+        // Ends the whole skip, or the forced RUN would still leave the title without the player.
+        intro->straight_to_menu = 0;
+        std::printf("Straight to menu: given up on frame %ld (SELECT pressed).\n", static_cast<long>(frame));
+      } else {
+        std::printf(" to frame %ld (SELECT pressed).\n", static_cast<long>(frame));
+      }
+    } else if (skip && !intro->fast_forward) {
       intro->fast_forward = 1;
       game->fast_forwarding.store(1);
       std::printf("Fast forward: from frame %ld", static_cast<long>(frame));
@@ -210,7 +231,7 @@
 bool intro_skip_after_frame(GameThread* game) {
   // Two styles of skip share this code. With intro_to_menu the fast-forward runs through every
   // screen up to stage 4; without it each stage change stops it, a new press starts it again, and
-  // stage 3 ends the skip.
+  // stage 3 ends the skip. SELECT stops either one earlier, in intro_skip_buttons.
   IntroSkipState* intro = &game->intro;
   if (intro->straight_to_menu) {
     const int32_t frame = game->frame_counter.load(std::memory_order_relaxed);
@@ -225,22 +246,17 @@
       intro->straight_to_menu = 0;
       ended = true;
     }
-    bool stopped = false;
     if (intro->intro_to_menu) {
       if (ended && intro->fast_forward) {
-        intro->fast_forward = 0;
-        stopped = true;
+        stop_fast_forward(game);
         std::printf("Straight to menu: stopped on frame %ld, %.2f s after the 1st frame.\n", static_cast<long>(frame),
                     static_cast<double>(SDL_GetTicksNS() - game->first_frame_ns) / 1e9);
       }
     } else if (intro->fast_forward && (stage_changed || ended)) {
-      intro->fast_forward = 0;
-      stopped = true;
+      stop_fast_forward(game);
       std::printf(" to frame %ld (next screen).\n", static_cast<long>(frame));
     }
     game->fast_forwarding.store(intro->fast_forward);
-    // The fast-forward left nothing worth hearing in the queue.
-    if (stopped && game->handshake->sound_stream != nullptr) sound_queue_restart(game->handshake->sound_stream);
   }
   // Read after the updates above: the frame that ends the fast-forward is itself heard and
   // published.
@@ -554,7 +570,7 @@
     }
     if (game->menu_font_pending && counter % kMenuFontEvery == 0) copy_menu_font(game);
   }
-  // "Fast forward: from frame N" waits for the next screen to end its line;
+  // "Fast forward: from frame N" waits for the next screen or SELECT to end its line;
   // a run that ends first ends it here.
   if (game->intro.straight_to_menu && game->intro.fast_forward && !game->intro.intro_to_menu) {
     std::printf(" (the run ended before the next screen).\n");
